The sentence a user reads about a failed run is found by position alone. A sentence that is out of order, or a declared place in the table left without one, compiles silently and gives the user a wrong or empty explanation. Whether the box adds that nothing was written is decided in a separate list, which is easily forgotten when a reason is introduced. Such ordering slips and empty sentences should stop the build, and both facts about a reason should be kept together. The texts users read must stay exactly as they are.

LoadFailureReason turns the FailureReason into an index and takes that element of kReasons. The elements are bare pairs of sentences, so nothing in the table says which reason a pair belongs to. The comment above it admits the consequence: the order must be the enum's, Gone is 14 and has to find the fifteenth pair, and a pair missing at the end would still compile. The rule is written down, but only a careful reader enforces it.

Two slips worry me. If someone adds a reason between VerifyFailed and Gone and forgets its pair, Gone becomes 15, and an unplugged controller is explained as "The controller did not come back in its update mode." That sentence is plausible, so a reviewer may well not notice it. If someone raises the array size to 19 and forgets the pair, aggregate initialisation fills the last element with two empty views, and the box shows a heading with no reason below it.

A second fact about each reason lives elsewhere. IsImageRefusal names eight enumerators in a chain of comparisons, and FailureMessage adds kNothingWritten when one of them matches. Somebody who introduces a ninth refusal has to remember that chain as well as the table, and leaving it out produces no diagnostic. The box then merely omits the assurance that the controller is untouched, which is what a worried user most wants to know.

I therefore want one row per reason that holds the enumerator, the answer on kNothingWritten and the two sentences. The enumerator makes the row readable on its own, and it also gives the compiler something to compare with the position. The bool sits between the enumerator and the sentences on purpose: if it were the last member, a row could omit it and silently get false. In the middle, a row that omits it does not compile, because a pair of string literals cannot initialise a bool.

The check is a constexpr function, RowsAreComplete, used in a static_assert right after the table. For each index it compares the row's reason with the enumerator of that value, and it also rejects an empty Chinese or English sentence. A forgotten last row is value-initialised, so its reason is ImageShortFile, which is 0 and cannot match the last index. A forgotten row in the middle moves the later rows up and fails at the first one displaced. The check on empty sentences covers a row that has only one language, which the order alone would not reveal.

A switch over FailureReason that returns the sentence would be the other obvious form. It removes the dependence on order, but a missing case is then only a compiler warning, and whether the build treats that warning as an error would still have to be checked. It also needs something to return after the switch. Searching the table for the reason at run time has a similar weakness, since it needs an answer for a reason it does not find. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

One limit remains. If a reason is appended after Busy and the table is not touched at all, the 18 rows are still in order and the assertion holds, while the index 18 lies past the end, just as it does today. The enum has no count enumerator to compare with, and I do not want to change the header for this. The comment at the table therefore says that the size has to grow with the enum. Once the size is raised, a forgotten row is caught. The lookup itself stays without a range check, and that remark moves along with the indexing into RowOf.

The flag's meaning needs care. It is true for exactly the eight reasons that IsImageRefusal names, from ImageShortFile to ImageEraseMismatch, and false for the other ten. FileProblem and FileChanged stay false because a file can also fail once chunks have gone out, and that explanation belongs beside the flag now. For Busy or ControllerUnavailable, false does not claim that something was written; it only means that the box does not add the sentence, as is the case today. Changing that would be a decision about wording, which is not the purpose here.

For an example, take FailureMessage with ImageEmpty and leftInLoader false, in English. Today element 1 gives "The firmware image holds no data.", IsImageRefusal returns true, and a space and "Nothing was written to the controller." follow. With the rows, element 1 carries the same sentence and true, so the result is the same string. For Gone, element 14 gives "The controller was unplugged during the update." and false, so nothing is appended, again as before.

Callers are unaffected. The update dialog calls LoadFailureReason directly and puts further detail after it, and it also passes a result's reason and loader state to FailureMessage. Both signatures stay as they are, and the tests that compare boxes with these functions should get identical strings. The new struct and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

The order needs no run-time test, because the build itself now fails on it. What a test can usefully pin down is the addition: for each of the 18 reasons, the message contains "Nothing was written to the controller." in English exactly when the reason is one of the eight image refusals. A mistyped bool is the one mistake in a row that the assertion cannot recognise, apart from a sentence written beside the wrong enumerator. For the latter, having the name directly next to the text is the practical safeguard.

@@ -2,7 +2,8 @@
  * Turns a failure into the text a user reads, in Chinese or English. Sentences are kept as pairs,
  * and Pick takes the half that UiLanguage calls for at the moment of the call, so no language is
  * stored here. FailureMessage joins its pieces in a fixed order: the heading from the string
- * table, the reason from kReasons, then up to two additions. AccessDeniedMessage stands apart and
+ * table, the reason from kReasons, then up to two additions, the first of which is decided by the
+ * reason's own row in kReasons. AccessDeniedMessage stands apart and
  * builds its text around a path.
  */
 #include "ui/FailureTexts.h"
@@ -22,29 +23,57 @@
   std::string_view english;
 };
 
-// Indexed by the value of FailureReason, so the order must be the enum's: Gone is 14 and finds the
-// fifteenth pair. A pair missing at the end would still compile and give an empty sentence.
-constexpr std::array<Bilingual, 18> kReasons{{
-    {"该文件太短，不是固件文件。", "The file is too short to be a firmware image."},
-    {"固件文件中没有数据。", "The firmware image holds no data."},
-    {"文件大小与文件头不符：文件已损坏或不完整。",
-     "The file's size does not match its header: it is damaged or incomplete."},
-    {"此手柄只接受 UFW 固件文件。", "This controller takes UFW firmware images only."},
-    {"此手柄不接受 UFW 固件文件。", "This controller does not take UFW firmware images."},
-    {"该固件文件适用于其他型号的手柄。", "The firmware image is made for another controller."},
-    {"手柄的升级模式无法接受该固件文件。", "The controller's loader cannot take this firmware image."},
-    {"固件文件的擦除范围与写入范围不符。", "The firmware image erases another range than the one it writes."},
-    {"无法读取固件文件。", "The firmware file could not be read."},
-    {"固件文件在写入过程中被修改。", "The firmware file changed while it was being written."},
-    {"手柄没有响应。", "The controller stopped answering."},
-    {"手柄拒绝了数据。", "The controller refused the data."},
-    {"手柄返回了意外的应答。", "The controller gave an unexpected answer."},
-    {"手柄对写入数据的校验失败。", "The controller's check of the written data failed."},
-    {"更新过程中手柄被拔出。", "The controller was unplugged during the update."},
-    {"手柄没有进入升级模式。", "The controller did not come back in its update mode."},
-    {"无法连接手柄。", "The controller cannot be reached."},
-    {"另一个程序正在更新此手柄。", "Another program is updating this controller."},
+// nothingWritten makes the box add kNothingWritten. Set it only for a reason that ends a run before
+// the erase; FileProblem and FileChanged can also come once chunks have gone out.
+struct ReasonRow {
+  FailureReason reason;
+  bool nothingWritten;
+  Bilingual sentence;
+};
+
+// Indexed by the value of FailureReason, so the order must be the enum's and the size must grow
+// with it. RowsAreComplete checks the rows when this file is compiled.
+constexpr std::array<ReasonRow, 18> kReasons{{
+    {FailureReason::ImageShortFile, true,
+     {"该文件太短，不是固件文件。", "The file is too short to be a firmware image."}},
+    {FailureReason::ImageEmpty, true, {"固件文件中没有数据。", "The firmware image holds no data."}},
+    {FailureReason::ImageSizeMismatch, true,
+     {"文件大小与文件头不符：文件已损坏或不完整。",
+      "The file's size does not match its header: it is damaged or incomplete."}},
+    {FailureReason::ImageNotUfw, true,
+     {"此手柄只接受 UFW 固件文件。", "This controller takes UFW firmware images only."}},
+    {FailureReason::ImageNotLoader, true,
+     {"此手柄不接受 UFW 固件文件。", "This controller does not take UFW firmware images."}},
+    {FailureReason::ImageWrongProduct, true,
+     {"该固件文件适用于其他型号的手柄。", "The firmware image is made for another controller."}},
+    {FailureReason::ImageLayoutUnfit, true,
+     {"手柄的升级模式无法接受该固件文件。", "The controller's loader cannot take this firmware image."}},
+    {FailureReason::ImageEraseMismatch, true,
+     {"固件文件的擦除范围与写入范围不符。", "The firmware image erases another range than the one it writes."}},
+    {FailureReason::FileProblem, false, {"无法读取固件文件。", "The firmware file could not be read."}},
+    {FailureReason::FileChanged, false,
+     {"固件文件在写入过程中被修改。", "The firmware file changed while it was being written."}},
+    {FailureReason::NoAnswer, false, {"手柄没有响应。", "The controller stopped answering."}},
+    {FailureReason::ControllerRefused, false, {"手柄拒绝了数据。", "The controller refused the data."}},
+    {FailureReason::BadAnswer, false, {"手柄返回了意外的应答。", "The controller gave an unexpected answer."}},
+    {FailureReason::VerifyFailed, false,
+     {"手柄对写入数据的校验失败。", "The controller's check of the written data failed."}},
+    {FailureReason::Gone, false, {"更新过程中手柄被拔出。", "The controller was unplugged during the update."}},
+    {FailureReason::NotReturned, false,
+     {"手柄没有进入升级模式。", "The controller did not come back in its update mode."}},
+    {FailureReason::ControllerUnavailable, false, {"无法连接手柄。", "The controller cannot be reached."}},
+    {FailureReason::Busy, false, {"另一个程序正在更新此手柄。", "Another program is updating this controller."}},
 }};
+
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonRow& row = kReasons[i];
+    if (row.reason != static_cast<FailureReason>(i)) return false;
+    if (row.sentence.chinese.empty() || row.sentence.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kReasons needs a full row for each FailureReason, in the enum's order");
 
 constexpr Bilingual kBusy{"正被其他程序使用", "in use by another program"};
 
@@ -60,15 +89,8 @@
 
 std::string Pick(const Bilingual& text) { return std::string(Chinese() ? text.chinese : text.english); }
 
-// The refusals after which the box adds that nothing was written. FileProblem and FileChanged are
-// not among them, since a file can also fail once chunks have gone out. A new reason belongs here
-// only if it ends a run before the erase.
-bool IsImageRefusal(FailureReason reason) {
-  return reason == FailureReason::ImageShortFile || reason == FailureReason::ImageEmpty ||
-         reason == FailureReason::ImageSizeMismatch || reason == FailureReason::ImageNotUfw ||
-         reason == FailureReason::ImageNotLoader || reason == FailureReason::ImageWrongProduct ||
-         reason == FailureReason::ImageLayoutUnfit || reason == FailureReason::ImageEraseMismatch;
-}
+// The index is not range-checked: reason must be one of the enum's values.
+const ReasonRow& RowOf(FailureReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
 }  // namespace
 
@@ -76,14 +98,13 @@
 
 std::string LoadResetHint() { return Pick(kResetHint); }
 
-// The index is not range-checked: reason must be one of the enum's values.
-std::string LoadFailureReason(FailureReason reason) { return Pick(kReasons[static_cast<std::size_t>(reason)]); }
+std::string LoadFailureReason(FailureReason reason) { return Pick(RowOf(reason).sentence); }
 
 std::string FailureMessage(FailureReason reason, bool leftInLoader) {
   std::string text = LoadUiText(kTextFailure) + "\n\n" + LoadFailureReason(reason);
   // Chinese sentences end in a full-width stop and take no space between them; English ones need
   // it.
-  if (IsImageRefusal(reason)) text += (Chinese() ? "" : " ") + Pick(kNothingWritten);
+  if (RowOf(reason).nothingWritten) text += (Chinese() ? "" : " ") + Pick(kNothingWritten);
   if (leftInLoader) text += "\n\n" + LoadResetHint();
   return text;
 }
